The combo box tests use only some of the six items they add. From code, only the third and last captions are compared. With the pointer, only the first and fourth rows are pressed, and the first-row press is checked for its index but not for the caption or for the list closing. A fault limited to another row, or to one button, would go unnoticed. Please cover the whole list: each item selected from code, each border between neighbouring rows while hovering, and each row picked with the left and the right button, checking index, caption and closing.

The combo box has one job that matters to a user: the row that is pressed becomes the selected item. The tests add six items, MUSIC1 to MUSIC6, but they sample that behaviour instead of covering it. In the selection test, SetTopIndex(2) is expected to give the caption MUSIC3, and SetTopIndex(9) is expected to clamp to index 5 with the caption MUSIC6. The captions of the items between and before those two are not compared there.

The pointer test has a similar gap at its end. It presses the right button at y 5 and checks that ItemClick has been emitted twice, the second time with index 0. It does not ask whether the caption became MUSIC1 or whether the list window went away. A right press that emitted the correct index but left the list open would satisfy those final checks.

The geometry of the rows is already documented well enough to extend. The comment in the pointer test says that the fourth row covers 540 to 719 twips, or pixels 36 to 47. A row is therefore 180 twips or 12 pixels high, and row n starts at pixel 12 * n. I want that arithmetic in one small helper, RowTop, next to the constants for the item count and the row height, so that the new checks do not carry a set of unexplained y values.

The item names have to be available as expected values too. At present they sit inside the range-for in AddSix, where nothing else can read them. I move them to an array in the anonymous namespace and let AddSix iterate over it. The names and their order stay the same, so every combo filled through AddSix still holds the same six items. The literal captions such as MUSIC3 and MUSIC6 stay where they are, which keeps some expectations independent of the array.

For selection from code, a loop over all items fits between the check for index 2 and the clamping check. The direction of the loop matters. If it counted up, it would finish at index 5, and the following SetTopIndex(9) would then expect a value that was already in place, so the clamping check would prove less. Counting down ends at index 0, and the clamp still has to move the selection to 5. Starting from index 2, every step of the descending loop also changes the index, so no comparison passes merely because of the previous state.

I also compare ItemCount() with the number of names before that loop. The header declares ItemCount() as a public accessor, and the loop relies on there being exactly six items. If an item were dropped while the combo is being filled, this check would state the cause directly, before a caption mismatch hints at it.

For hovering, the useful positions are the borders between rows, because an off-by-one error shows up there first. The loop moves to the last pixel of one row and then to the first pixel of the next. For the first border, y 11 is 165 twips and must give index 0, while y 12 is 180 twips and must give index 1. For the last border, y 59 must give index 4 and y 60 must give index 5. After the loop I check that ItemClick has not been emitted and that the list is still open, since moving the pointer is not a choice.

That loop belongs in the existing pointer test, directly after the wait for the list window, because the open list and the signal spy are already set up at that point. It leaves the selection on index 5. The next step moves to y 36 and expects index 3, so that check still requires a real change of selection.

Pressing is different, because each pick closes the list and each case should start from a clean state. One long loop inside a single test would stop at the first failure and hide the state of the other rows. I therefore prefer a data-driven test with one entry per item and button, twelve in total, each named after the item and the button. The button is stored as a bool column and translated to Qt::LeftButton or Qt::RightButton in the test body, which avoids depending on whether the enum is usable as a test data type.

Each of those cases first selects the following item from code, wrapping around after the last one. Without that step, the case for the first row would start with index 0 already selected, and the index check would pass even if the press selected nothing. For the entry for MUSIC6, the combo starts on MUSIC1, the list is opened, and the press lands at y 66, which is 990 twips and lies in the sixth row. The expected result is one ItemClick with 5, TopIndex() equal to 5, the caption MUSIC6 and a closed list.

The press is sent without a move before it, as the right press at y 5 already is. This way the press itself has to resolve the row, and the hover checks and the pick checks do not cover for each other. Aiming at the middle of the row is deliberate, because the borders are handled by the hover loop and a pick failure should then point to the choosing logic. I leave out pixel 0 and the few pixels below the last row, since neither is a border between two rows.

The right press at the end of the pointer test also gets the missing checks for the caption MUSIC1, the closed state and the hidden window. It remains useful beside the new test because it is the second pick on the same combo, whereas every data-driven case makes its first pick on a fresh one. The widget itself needs no change, as all of these expectations follow from the row size and the choosing behaviour that the tests already describe. The comment at the top of the tests should say that the items are covered one by one.

@@ -4,7 +4,8 @@
  * closing on focus loss. The list is a top-level Tool window reached through ListWindow(). The
  * helpers in the anonymous namespace send synthetic moves and presses straight to that window.
  * ItemClick carries the chosen index and is expected only after a press on a list row, not after
- * SetTopIndex or after the list closes some other way.
+ * SetTopIndex or after the list closes some other way. Selecting from code, hovering across the row
+ * borders and picking with either button are checked for all six items, not for a sample of them.
  */
 #include "C_ComboBox.h"
 
@@ -31,10 +32,22 @@
     QApplication::sendEvent(list, &press);
 }
 
+constexpr int kItemCount = 6;
+const char *const kItemNames[kItemCount] = {"MUSIC1", "MUSIC2", "MUSIC3", "MUSIC4", "MUSIC5", "MUSIC6"};
+
+// A list row is 180 twips high, which is 12 pixels.
+constexpr int kRowHeight = 12;
+
+// First pixel line of a row inside the list window.
+int RowTop(int index)
+{
+    return index * kRowHeight;
+}
+
 void AddSix(C_ComboBox &combo)
 {
     // Six items give a 75-pixel list and a last row the row tests can pass below.
-    for (const char *name : {"MUSIC1", "MUSIC2", "MUSIC3", "MUSIC4", "MUSIC5", "MUSIC6"})
+    for (const char *name : kItemNames)
         combo.AddItem(QString::fromLatin1(name));
 }
 
@@ -48,6 +61,8 @@
     void itemsAndSelection();
     void faceTogglesTheList();
     void pointerPicksTheRow();
+    void everyRowCanBePicked_data();
+    void everyRowCanBePicked();
     void opensUpwardNearTheScreenBottom();
     void focusLossClosesSilently();
 };
@@ -77,6 +92,14 @@
     QSignalSpy itemClick(&combo, &C_ComboBox::ItemClick);
     combo.SetTopIndex(2);
     QCOMPARE(combo.Caption(), QString("MUSIC3"));
+    // Every item can be selected from code. Counting down ends at 0, so the clamping check below
+    // still has to move the selection.
+    QCOMPARE(combo.ItemCount(), kItemCount);
+    for (int index = kItemCount - 1; index >= 0; --index) {
+        combo.SetTopIndex(index);
+        QCOMPARE(combo.TopIndex(), index);
+        QCOMPARE(combo.Caption(), QString::fromLatin1(kItemNames[index]));
+    }
     // An index past the end clamps to the last item, 5.
     combo.SetTopIndex(9);
     QCOMPARE(combo.TopIndex(), 5);
@@ -148,6 +171,17 @@
     QWidget *list = combo->ListWindow();
     // The list is its own window, so it is waited for separately from the host.
     QVERIFY(QTest::qWaitForWindowExposed(list));
+
+    // At each border the last pixel belongs to the upper row and the next one to the lower row.
+    for (int index = 1; index < kItemCount; ++index) {
+        MoveOver(list, RowTop(index) - 1);
+        QCOMPARE(combo->TopIndex(), index - 1);
+        MoveOver(list, RowTop(index));
+        QCOMPARE(combo->TopIndex(), index);
+    }
+    // Hovering alone chooses nothing and leaves the list open.
+    QCOMPARE(itemClick.count(), 0);
+    QVERIFY(combo->IsOpen());
 
     // Fourth row: 540 to 719 twips, pixels 36 to 47.
     MoveOver(list, 36);
@@ -178,6 +212,47 @@
     PressOn(list, 5, Qt::RightButton);
     QCOMPARE(itemClick.count(), 2);
     QCOMPARE(itemClick.at(1).at(0).toInt(), 0);
+    QCOMPARE(combo->Caption(), QString("MUSIC1"));
+    QVERIFY(!combo->IsOpen());
+    QVERIFY(!list->isVisible());
+}
+
+void TestComboBox::everyRowCanBePicked_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("rightButton");
+    for (int index = 0; index < kItemCount; ++index) {
+        QTest::addRow("%s, left button", kItemNames[index]) << index << false;
+        QTest::addRow("%s, right button", kItemNames[index]) << index << true;
+    }
+}
+
+void TestComboBox::everyRowCanBePicked()
+{
+    QFETCH(int, index);
+    QFETCH(bool, rightButton);
+    QWidget host;
+    host.resize(300, 200);
+    auto *combo = new C_ComboBox(&host);
+    combo->ReadProperties({});
+    AddSix(*combo);
+    // Starting from another item, the pick has to change both the index and the caption.
+    combo->SetTopIndex((index + 1) % kItemCount);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy itemClick(combo, &C_ComboBox::ItemClick);
+    QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(30, 9));
+    QWidget *list = combo->ListWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+
+    // No move comes first, so the press itself has to find the row under the pointer.
+    PressOn(list, RowTop(index) + kRowHeight / 2, rightButton ? Qt::RightButton : Qt::LeftButton);
+    QCOMPARE(itemClick.count(), 1);
+    QCOMPARE(itemClick.at(0).at(0).toInt(), index);
+    QCOMPARE(combo->TopIndex(), index);
+    QCOMPARE(combo->Caption(), QString::fromLatin1(kItemNames[index]));
+    QVERIFY(!combo->IsOpen());
+    QVERIFY(!list->isVisible());
 }
 
 void TestComboBox::opensUpwardNearTheScreenBottom()
